Simplify how arrow buttons are painted. DrawArrowFrame repeats the pressed look that DrawPushFrame already paints, so its flat argument seems to select something different when it does not. The triangle is also written out four times, once per direction, with small offset differences that are easy to get wrong when one copy is touched. The pressed look and the triangle geometry should each be stated in one place. Every arrow direction, pressed or not, active or inactive, must come out pixel for pixel as it does today, and existing calls must keep compiling unchanged.

DrawArrowFrame first chooses a background and then draws a triangle on it, and both halves say the same thing more than once. When pushed and flat are both true, it fills r with clBtnFace and puts a clBtnShadow ring around it. Otherwise it calls DrawPushFrame, whose own pushed branch makes the same FillRect call and the same Ring call with the same colours. The condition on flat therefore separates two identical results.

That leaves flat with no effect on the pixels. If pushed is true, both paths give the flat face with one shadow ring. If pushed is false, the condition fails whatever flat is, and DrawPushFrame draws the raised edge. I can call DrawPushFrame unconditionally and leave the flat parameter unnamed, which is how DrawPushFrame already treats its last bool. Dropping the parameter altogether would be cleaner, but the scroll control, the button edit and the spin edit all pass it, and the declaration belongs to the header, so the signature has to keep its types and order.

The triangle is the larger repetition. The four loops differ in two independent ways only. Up and left start at the tip, so their half-width is i, and they begin one pixel earlier. Down, combo and right start at the base, so their half-width is half - i. Separately, left and right stack columns along x, while the others stack rows along y. Two booleans describe this completely, and one loop can serve all five enumerators.

I put that loop in a helper called FillArrow, next to Ring in the unnamed namespace, because it is a drawing primitive of the same sort: it takes a canvas, a position and a colour. DrawArrowFrame then keeps the decisions about background, shift, size and colour. A smaller step would keep the switch and only share the up and left loops and the down and right loops, but the row and column lambdas would still be needed and the start offset would still be spelled out twice. Computing the offset once, as half / 2 plus one more pixel for tip-first arrows, is the part most worth having in a single place.

Take an unpressed 12 x 12 rectangle at the origin. Here size is 4, half is 3, and cx and cy are both 6. For faUp the present loop fills x from 6 to 7 at y 4, 5 to 8 at y 5, 4 to 9 at y 6 and 3 to 10 at y 7, with the right ends exclusive. In the helper the start is 6 - 1 - 1, which is 4, and reach runs 0, 1, 2, 3, so the same four strips result. For faDown the start is 5 and reach runs 3, 2, 1, 0, which gives 3 to 10 at y 5 down to 6 to 7 at y 8, again as now.

A pressed faLeft in the same rectangle checks the other axis. The shift makes cx and cy both 7, so the first column is at x 5 and covers y from 7 to 8, both today and with the helper. At the minimum size of 2, half / 2 is 0, so a tip-first arrow starts one pixel before the centre and a base-first arrow starts on it, which also matches the present loops.

One property of the switch is lost. A value outside the five enumerators draws no triangle today, whereas the helper would treat it as a down arrow, and a compiler could no longer warn about a newly added enumerator that has no case. I accept that, because the enum names exactly these five shapes and a sixth would need new geometry anyway. The helper's comment records that combo shares the down shape, since no case label says so any more.

A test should compare whole images, because this is meant to be invisible. For each of the five arrows, pressed and unpressed, it should pin the filled pixels on a 12 x 12 rectangle and on one small enough to reach size 2. It should also check that a pressed frame is identical with flat true and flat false, and that an inactive arrow uses clGrayText.

@@ -24,6 +24,23 @@
     c.FillRect(TRect(q.Right - 1, q.Top, q.Right, q.Bottom), br);
 }
 
+// Fills a triangle of size one-pixel lines: rows for up and down, columns for left and right.
+// At size 4 the up arrow's rows are 1, 3, 5 and 7 px wide, starting at cy-2; the down arrow runs
+// 7 to 1 from cy-1, one pixel lower. The combo-box arrow shares the down arrow's shape.
+void FillArrow(TCanvas& c, int cx, int cy, int size, TFrameArrow arrow, TColor colour)
+{
+    bool sideways = arrow == TFrameArrow::faLeft || arrow == TFrameArrow::faRight;
+    bool tipFirst = arrow == TFrameArrow::faUp || arrow == TFrameArrow::faLeft;
+    int half = size - 1;
+    int start = (sideways ? cx : cy) - half / 2 - (tipFirst ? 1 : 0);
+    for (int i = 0; i < size; ++i) {
+        int reach = tipFirst ? i : half - i;
+        int pos = start + i;
+        c.FillRect(sideways ? TRect(pos, cy - reach, pos + 1, cy + reach + 1)
+                            : TRect(cx - reach, pos, cx + reach + 1, pos + 1), colour);
+    }
+}
+
 } // namespace
 
 void DrawRaisedEdge(TCanvas& canvas, const TRect& r, TColor face)
@@ -38,54 +55,25 @@
 {
     if (pushed) {
         canvas.FillRect(r, clBtnFace);
-        // The pressed look is a flat face with a single shadow ring and no highlight.
+        // The pressed look, for arrow frames too, is a flat face with a single shadow ring.
         Ring(canvas, r, clBtnShadow, clBtnShadow);
         return;
     }
     DrawRaisedEdge(canvas, r, clBtnFace);
 }
 
-void DrawArrowFrame(TCanvas& canvas, const TRect& r, TFrameArrow arrow, bool pushed, bool flat, bool inactive)
+void DrawArrowFrame(TCanvas& canvas, const TRect& r, TFrameArrow arrow, bool pushed, bool, bool inactive)
 {
     if (r.IsEmpty())
         return;
-    if (pushed && flat) {
-        canvas.FillRect(r, clBtnFace);
-        Ring(canvas, r, clBtnShadow, clBtnShadow);
-    } else {
-        DrawPushFrame(canvas, r, pushed, inactive);
-    }
+    DrawPushFrame(canvas, r, pushed, inactive);
     int shift = pushed ? 1 : 0;
     // A triangle whose height is a third of the smaller side, at least 2 px.
     int size = std::max(2, std::min(r.Width(), r.Height()) / 3);
     int cx = (r.Left + r.Right) / 2 + shift;
     int cy = (r.Top + r.Bottom) / 2 + shift;
     TColor colour = inactive ? clGrayText : clBtnText;
-    auto row = [&](int x0, int x1, int y) { canvas.FillRect(TRect(x0, y, x1, y + 1), colour); };
-    auto col = [&](int y0, int y1, int x) { canvas.FillRect(TRect(x, y0, x + 1, y1), colour); };
-    // For a 12 x 12 rectangle, size is 4 and half is 3. The up arrow's rows are 1, 3, 5 and 7 px
-    // wide, starting at cy-2; the down arrow runs 7 to 1 from cy-1, one pixel lower.
-    int half = size - 1;
-    switch (arrow) {
-    case TFrameArrow::faUp:
-        for (int i = 0; i < size; ++i)
-            row(cx - i, cx + i + 1, cy - half / 2 + i - 1);
-        break;
-    case TFrameArrow::faDown:
-    // The combo-box arrow shares the down arrow's shape.
-    case TFrameArrow::faCombo:
-        for (int i = 0; i < size; ++i)
-            row(cx - (half - i), cx + (half - i) + 1, cy - half / 2 + i);
-        break;
-    case TFrameArrow::faLeft:
-        for (int i = 0; i < size; ++i)
-            col(cy - i, cy + i + 1, cx - half / 2 + i - 1);
-        break;
-    case TFrameArrow::faRight:
-        for (int i = 0; i < size; ++i)
-            col(cy - (half - i), cy + (half - i) + 1, cx - half / 2 + i);
-        break;
-    }
+    FillArrow(canvas, cx, cy, size, arrow, colour);
 }
 
 void DrawRadioFrame(TCanvas& canvas, const TRect& r, bool checked, bool pushed, bool inactive)
